The fixed per-call benchmarks for `BlendTransformToward` and `SteerBallisticVelocity` run only the long path, where the body's arithmetic hides most of what the export adds. We also want figures for the cheap calls: a blend that snaps all three components, and a steer whose velocity points too far from the target. Report them as separate, informational results with no target, leaving the existing comparisons as they are.

`PerCallComparisons` builds one fixed record per kernel, and the comment at the top of the file says that each record takes the longest path. For `BlendTransformToward` the three blend flags are all true, so position, rotation and scale are each interpolated. For `SteerBallisticVelocity` the velocity is about 26 degrees off the target, so the call gets as far as the engine's slerp. These are good records for judging against 1.1 x plain + 3 ns, but they say little about calls that do almost no work, where the cost of the export is the largest share of the total.

Both kernels have such a path, and their arguments select it. With a blend flag clear, the component is simply set to the target. With an angle above the 45-degree limit that the adapter passes, the steer returns the velocity unchanged. The `Comparison` struct already has a `variant` field that becomes part of the label, so a second run of the same kernel can sit beside the first without a name clash. I therefore want a small helper that builds the ordinary per-call comparison and sets the variant. Adding a variant parameter to `PerCall` would also work, but every existing use would then share a signature with an option that only two entries need.

The new entries should carry no target. The existing target was chosen for records on the long path, and nothing here establishes a fair limit for a call that mostly copies. A `Target` with a factor of 0 is defined as shown for information, so a default `Target` expresses exactly that. The new entries go after the existing ones, so the order of the current comparisons does not change. The comment at the top also needs an exception, because its claim about every fixed record would otherwise become false.

For the blend, the position starts at x = 1.1 with a target of 4.9. Today's record has rate 5 and weight 0.3, and the adapter's time step is 0.016, so x moves to about 1.404 and then to about 2.453. With all flags false and the other values kept, x becomes 4.9 directly, and the rotation becomes `Tilt90`. For the steer, today's velocity (9, 6, 4.5) passes the angle test. Turning its horizontal part around gives (-9, 6, -4.5), which is about 144 degrees from the direction to (20, 2, 10), so the result is that same velocity and the slerp is not reached. At 144 degrees, rounding cannot bring the angle back under the limit.

The agreement check that each comparison carries is the right place to confirm that the export and the plain reference return the same bits on these records. The plain functions take the same flags and limits, so they probably follow the same branches, but that check should confirm it before any timing is trusted. It is also worth checking that the two new labels appear without a verdict and that the existing labels are unchanged.

@@ -1,6 +1,8 @@
 // Per-call kernels: what a call through the export costs beyond the same arithmetic called
 // as an ordinary function. Each fixed record takes the kernel's longest path (no early result,
-// the spherical branch of every interpolation, the engine's slerp reached).
+// the spherical branch of every interpolation, the engine's slerp reached), except those of the
+// short_path variants, which leave before any interpolation: there the export's own cost is
+// the largest share of the call.
 
 #include "bench/agreement.h"
 #include "bench/comparison.h"
@@ -37,6 +39,16 @@
     c.plain = TimedCalls(record, [](const Record& r) { return Calls::Plain(r); });
     c.agreement = [record, kernel](std::int64_t)
     { return DifferenceIn("the result", Calls::Export(kernel, record), Calls::Plain(record)); };
+    return c;
+}
+
+// A further run of a kernel on a record that takes a short path through it. It has no target:
+// the per-call targets are meant for the longest path, so this line is shown for information.
+template <typename Calls>
+Comparison ShortPath(const kinema::host::ModuleFile& module, typename Calls::Record record)
+{
+    Comparison c = PerCall<Calls>(module, Target{}, record);
+    c.variant = "short_path";
     return c;
 }
 
@@ -108,6 +120,19 @@
                                               {5.0f, 5.0f, 5.0f},
                                               {0.3f, 0.3f, 0.3f},
                                               {true, true, true}}),
+        // The launch above with its horizontal velocity turned around, about 144 degrees off the
+        // target: the angle test returns the velocity as it came, without the engine's slerp.
+        ShortPath<calls::SteerBallisticVelocity>(
+            module, {{0.0f, 0.0f, 0.0f}, {20.0f, 2.0f, 10.0f}, {-9.0f, 6.0f, -4.5f}, 9.81f, 0.25f}),
+        // The blend above with every flag clear: each component is set to the target's.
+        ShortPath<calls::BlendTransformToward>(module,
+                                               {{{1.1f, 2.3f, 3.7f}, Yaw30},
+                                                {1.0f, 1.0f, 1.0f},
+                                                {{4.9f, -1.3f, 2.2f}, Tilt90},
+                                                {2.1f, 0.6f, 1.7f},
+                                                {5.0f, 5.0f, 5.0f},
+                                                {0.3f, 0.3f, 0.3f},
+                                                {false, false, false}}),
     };
 }
 
